The tests for `PixelMapSequence` cannot tell whether a location asks its sequence about the right frames. `Film` can have only one frame that does not exist, so the promised order of `check_and_change`, the last frame first, goes unproven. The name check expects just an empty text and zero flags, which any frame would give.

Please let the tests set up several missing frames, and give frames distinguishable names, flags and files. Add cases for the order of changes, for indices outside the film, for one frame checked on the sequence itself, and for names, flags and files reaching the caller. Existing checks must stay.

The opening comment calls `Film` a sequence whose side effects can all be observed, and for sharing and pinning it does well. It is weaker where a location passes a question about frames on to its sequence. Two of those questions have answers that barely vary in these tests: which frames do not exist, and what a frame is called. A third one, which files belong to a frame, is not mentioned in that comment at all.

The first limit is the type of `missing`. It is a single `long` that starts at -1, and `exists` returns `index != missing`. A test can therefore make one frame disappear, but never two. The existing case sets it to 2 in a film whose frames are 0 to 2, and its comment says that only index 2 is passed to `change_not_exists`. That shows the missing frame is reported, but a list with one entry has no order.

The order matters because it is part of the contract. The header says that `check_and_change` on a location has the sequence change all maps that do not exist, the last one first. A host that drops a frame when it is told of it relies on that, since dropping from the end leaves the lower indices valid. If the loop ran upwards, the present test would still record `{2}` and pass.

The second limit is the name. The present check starts with `flags` at 7 and expects `get_name` to give an empty text and flags of 0. That is worth keeping, because it pins the plain answer. But an empty text is the same for every index, so a location that asked for the wrong frame would still satisfy it. The same holds for the flags.

For the missing frames I make `missing` a `std::set<long>` and let `exists` return `!missing.contains(index)`. An empty set means that every frame exists, so the sentinel -1 and the comment explaining it are no longer needed. The `contains` member needs C++20, which the program already uses, since its stream header calls `std::bit_cast`. A vector would also do, but a set says directly that the order in which a test lists the frames has no meaning, and the order of the reports is exactly what I want to measure.

The existing assignment `film->missing = 2` has to become `film->missing = {2}`. Its expectations stay as they are: `exists` is false for index 2 alone, and `changed` ends as `{2}`. With the new type I can write a film of five frames with 0, 1 and 3 missing. A loop from the end records `{3, 1, 0}`, while one from the start would record `{0, 1, 3}`, so the check separates the two. I also look at `changed` before calling `check_and_change`, because a mere question through `exists` should not change anything.

For the names I do not put an override into `Film` itself. The present check uses a `Film` and expects the empty text, so giving every `Film` a name would force me to weaken it. Instead I add `CaptionedFilm`, derived from `Film` in the way `OtherFilm` is: it inherits the constructors, has its own class declaration and is registered with `Film` as its base. The comment above the registrations speaks of both test classes, so it has to cover three.

`CaptionedFilm` overrides `get_readable_name` so that the answer depends on the index: frame 2 is called `frame 2` and has flags `0x12`, frame 0 is called `frame 0` and has `0x10`. The override assigns the flags instead of combining them with what is there. The caller may hand in leftover bits such as 7, and I do not want this case to depend on who clears them. The header allows null for the flags, so the override tests the pointer before it writes, and the new case also calls `get_name(nullptr)`.

I let two locations share one captioned sequence and put the second on frame 2. Both then ask the same object but have to get different names, so the index must come from the location and not from the sequence. I expect `frame 0` with `0x10` from the first and `frame 2` with `0x12` from the second. Moving the second to frame 1 must then give `frame 1`, which would catch a name remembered from before.

Files need more care, because the header does not say whether `collect_all_files` on a location covers the frame it stands on or the whole sequence. I do not want a test to settle that by accident. A film with a single frame has the same answer either way, so there I check that exactly one file arrives and that it is `frame0.bmp`. For a film of three frames with the location on frame 2, I check only that `frame2.bmp` is among the files, which holds for both readings.

The two films in that case must have different names. A location given a sequence equal to one in use switches to the one in use, and equality for `Film` probably rests on the name and not on the number of frames, which still has to be checked. If both were named alike, the second location could land on the one-frame film and index 2 would be out of range. I call them `still` and `strip` and say why in a comment.

Indices outside the film deserve a case of their own. The header gives valid indices as 0 to `get_map_count() - 1`. With two frames and `missing` holding -1 and 2, `exists` on the location must be true and `check_and_change` must report nothing. With the old member a test could name only one such index at a time, and -1 was the value for nothing missing. In the same case I then mark frame 0 as missing and move the location to frame 1: `exists` turns false and `changed` becomes `{0}`, because the question concerns all frames and not just the one stood on.

`check_and_change` also exists on the sequence, for one index, and the header says that it calls `change_not_exists` unless the map exists. I test it on a `Film` without any location, with frames 0 and 2 missing. Asking for 1 records nothing, and asking for 2 records only `{2}`, although 0 is missing too. This film is a local variable, so its destructor lowers `alive` when the test ends, just as the destruction of the last location does elsewhere. Every new case leaves `alive` where it found it, which later counts depend on.

The opening comment has to follow, since it describes what `Film` offers to a test. It should say where missing frames are named and what `CaptionedFilm` is for. Nothing outside the tests has to change, because both overrides have the signatures that the header declares as virtual.

@@ -1,8 +1,12 @@
 /*
- * Tests how PixelMapLocation shares, pins, lists and streams PixelMapSequence objects, using Film,
- * a sequence whose side effects can all be observed. Film counts live instances in the static
- * alive, keeps each frame's fix_map balance in users and each reported index in changed, and
- * stores the argument of adopt in the static adoptedBy. A location given a sequence equal to one
+ * Tests how PixelMapLocation shares, pins, lists and streams PixelMapSequence objects and what it
+ * asks them about their frames, using Film, a sequence whose side effects can all be observed.
+ * Film counts live instances in the static alive, keeps each frame's fix_map balance in users and
+ * each reported index in changed, and stores the argument of adopt in the static adoptedBy. A test
+ * puts the frames that shall not exist into missing. CaptionedFilm gives each frame a name, flags
+ * and a file of its own, so that an answer tells for which frame a location asked.
+ *
+ * A location given a sequence equal to one
  * in use is expected to switch to the one in use and delete the newcomer, and a sequence is
  * expected to be deleted when its last location leaves it. Because alive is shared by every test,
  * each test must end with all its locations gone, or later counts fail.
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
     // Balance per index, +1 when fixed and -1 when released; std::map starts a new key at 0, so an
     // index appears only once fix_map was called for it.
     void fix_map(long index, bool fix) override { users[index] += fix ? 1 : -1; }
-    bool exists(long index) const override { return index != missing; }
+    bool exists(long index) const override { return !missing.contains(index); }
     void change_not_exists(long index) override { changed.push_back(index); }
     void rename(std::string const & name) { name_ = name; }
     // Compares names only and casts unchecked, so other must be a Film or OtherFilm; OtherFilm
@@ -58,8 +63,9 @@
 
     std::map<long, int> users;
     std::vector<long> changed;
-    // -1 is never a frame index, so every frame exists until a test picks one.
-    long missing = -1;
+    // The indices for which exists is false; empty at first, so every frame exists until a test
+    // picks some. Indices outside of the film are allowed, to show that they do not count.
+    std::set<long> missing;
     static int alive;
     static PixelMapSequence * adoptedBy;
 
@@ -78,10 +84,30 @@
     using Film::Film;
 };
 
-// Registers both test classes by name with their base, so a Film written to a stream can be built
+/// A Film whose frames have names, flags and files, all different from frame to frame.
+class CaptionedFilm : public Film {
+    G_DECLARE_CREATABLE(CaptionedFilm)
+  public:
+    using Film::Film;
+
+    // Frame 2 is "frame 2" with the flags 0x12. The flags are assigned, not combined, so bits that
+    // the caller left in them do not matter; the pointer may be null.
+    void get_readable_name(long index, GString & name, unsigned int * flags) override {
+        name = ("frame " + std::to_string(index)).c_str();
+        if (flags)
+            *flags = 0x10u + static_cast<unsigned int>(index);
+    }
+    // Frame 2 has the file frame2.bmp; nobody opens it.
+    void collect_all_files(long index, TGVector<GFile> & files) override {
+        files.insert(GFile(("frame" + std::to_string(index) + ".bmp").c_str()));
+    }
+};
+
+// Registers the test classes by name with their base, so a Film written to a stream can be built
 // again when read.
 G_DEFINE_CREATABLE(Film, "sequence_test::Film", PixelMapSequence)
 G_DEFINE_CREATABLE(OtherFilm, "sequence_test::OtherFilm", Film)
+G_DEFINE_CREATABLE(CaptionedFilm, "sequence_test::CaptionedFilm", Film)
 
 TEST(PixelMapSequence, EqualSequencesAreSharedAndEndWithTheirLastLocation) {
     {
@@ -147,7 +173,7 @@
     auto * const film = new Film("torn");
     PixelMapLocation location(film);
     EXPECT_TRUE(location.exists());
-    film->missing = 2;
+    film->missing = {2};
     EXPECT_FALSE(location.exists());
     // Of frames 0 to 2 only index 2 is missing, so only it is passed to change_not_exists.
     location.check_and_change();
@@ -156,6 +182,75 @@
     unsigned int flags = 7;
     EXPECT_STREQ(location.get_name(&flags).c_str(), "");
     EXPECT_EQ(flags, 0u);
+}
+
+TEST(PixelMapSequence, SeveralMissingFramesAreChangedFromTheLastToTheFirst) {
+    auto * const film = new Film("holes", 5);
+    PixelMapLocation location(film);
+    film->missing = {0, 1, 3};
+    // Asking alone changes nothing.
+    EXPECT_FALSE(location.exists());
+    EXPECT_TRUE(film->changed.empty());
+    location.check_and_change();
+    EXPECT_EQ(film->changed, (std::vector<long>{3, 1, 0}));
+}
+
+TEST(PixelMapSequence, FramesCountAsMissingOnlyWithinTheFilm) {
+    auto * const film = new Film("short", 2);
+    PixelMapLocation location(film);
+    // The neighbours of the valid indices 0 and 1.
+    film->missing = {-1, 2};
+    EXPECT_TRUE(location.exists());
+    location.check_and_change();
+    EXPECT_TRUE(film->changed.empty());
+    // All frames of the film count, not just the one that the location stands on.
+    film->missing = {0};
+    location.set_index(1);
+    EXPECT_FALSE(location.exists());
+    location.check_and_change();
+    EXPECT_EQ(film->changed, std::vector<long>{0});
+}
+
+TEST(PixelMapSequence, ASequenceChangesTheFrameItIsAskedForIfThatIsMissing) {
+    // No location is needed for this, so the film ends with the test.
+    Film film("single");
+    film.missing = {0, 2};
+    film.check_and_change(1);
+    EXPECT_TRUE(film.changed.empty());
+    // Frame 0 is missing too, but nobody asked for it.
+    film.check_and_change(2);
+    EXPECT_EQ(film.changed, std::vector<long>{2});
+}
+
+TEST(PixelMapSequence, TheNameAndTheFlagsAreThoseOfTheFrameOfTheLocation) {
+    // Both locations ask the same sequence, each for its own frame.
+    PixelMapLocation a(new CaptionedFilm("names"));
+    PixelMapLocation b(a);
+    b.set_index(2);
+    unsigned int flags = 7;
+    EXPECT_STREQ(a.get_name(&flags).c_str(), "frame 0");
+    EXPECT_EQ(flags, 0x10u);
+    EXPECT_STREQ(b.get_name(&flags).c_str(), "frame 2");
+    EXPECT_EQ(flags, 0x12u);
+    // The name follows the location to another frame, and the flags may be left out.
+    b.set_index(1);
+    EXPECT_STREQ(b.get_name(nullptr).c_str(), "frame 1");
+}
+
+TEST(PixelMapSequence, TheFilesOfTheFrameAreCollected) {
+    // With a single frame there is a single file.
+    PixelMapLocation still(new CaptionedFilm("still", 1));
+    TGVector<GFile> one;
+    still.collect_all_files(one);
+    ASSERT_EQ(one.getCount(), 1);
+    EXPECT_STREQ(one.at(0).c_str(), "frame0.bmp");
+    // Another name, or this location would join the film with one frame.
+    PixelMapLocation strip(new CaptionedFilm("strip"));
+    strip.set_index(2);
+    TGVector<GFile> several;
+    strip.collect_all_files(several);
+    // Files of other frames would be no error here.
+    EXPECT_GE(several.index_of(GFile("frame2.bmp")), 0);
 }
 
 TEST(PixelMapSequence, SiblingsAreThoseOnTheSameSequenceAndEachSequenceIsListedOnce) {
